When a desktop test fails because a program window does not show its own picture on the screen, the failure leaves just the numbered picture of the whole screen. The picture that the window was compared with is lost, so a person cannot tell which part of the window is wrong or what should have been there. Such a failure should also leave, beside the numbered picture, the window's own picture as it was compared and a picture that marks the differing pixels. The failure message should name these files. A check that passes should write no extra files.

Shot saves the screen under a running number and then compares each window of the program with its own picture. The comparison is the EXPECT_GT on SameFraction(onScreen, own), with 0.97 as the limit. When it fails, the message gives the name of the shot and the title of the window, and gtest adds the fraction. The image own exists just in memory, so it is gone once the loop moves on.

That makes the failure hard to judge. Take a compared area of 200 by 100 pixels, which is 20000 pixels, of which 1000 differ. The fraction is 0.95 and the check fails. The person who reads the result has the screen picture and the number 0.95, but not the other half of the comparison. A stale strip, a shifted window and a missing control all look alike in that number, and the fault may not happen again on the next run.

Two pictures answer the question. The first is own, exactly as it went into the comparison. The second is the screen's part of the window with the differing pixels in red. I do not save onScreen separately, because the numbered picture already holds those pixels.

For the second picture, plain red on top of the original colours is not enough, since a window can contain red itself. MarkDifferences therefore turns each matching pixel into a pale grey, computed as 255 - (255 - qGray(there)) / 4. A matching black pixel becomes 192 and a matching white pixel stays 255, so the layout of the window is still readable. A differing pixel becomes qRgb(255, 0, 0), and no grey can be mistaken for it. The comparison uses RGB_MASK, so a difference in the unused alpha byte alone is not marked. SameFraction probably treats pixels in much the same way, but the marked picture is there to look at, and the verdict stays with SameFraction.

The pictures must be written just when the check fails. I could compute the fraction first and test it in an if, but then the limit 0.97 would stand in two places that have to agree. gtest evaluates what is streamed into an EXPECT macro only on failure, so I stream the result of KeepEvidence at the end of the existing message. With 500 differing pixels out of 20000 the fraction is 0.975, the check passes as it does now, and neither the marking nor the saving runs. The pixel loop uses pixel and setPixel, which are slow, but that is acceptable on a path that runs only for a failure.

File names need some care, because one shot can have several failing windows. The name is built from the numbered picture's own stem, then the window's place in the list counted from 1, then the ending. If the third shot is called exit-question and the window at index 1 fails, the files are 03-exit-question-window2-own.png and 03-exit-question-window2-differences.png, next to 03-exit-question.png. The running number is not advanced for them, so the numbers of later shots do not depend on whether an earlier check failed. To share the stem, Shot builds it once and appends .png for the screen picture, which gives the same file name as today.

Two things can go wrong while the evidence is gathered. If the window's own picture could not be read, own is probably a null image. MarkDifferences asks own.valid(x, y) before it reads a pixel, so a null own makes the whole area red instead of causing an invalid read. Saving that null image fails, and so may any save on a full disk. KeepEvidence looks at the result of save and writes either "kept:" or "could not keep:" before the path, so the message does not point to a file that is missing.

The check for MostlyBlack stays without extra pictures. If a window fails that check but passes the first one, more than 97 % of its own picture equals the screen, so own is nearly as black and would tell the reader little. If it fails both, the first failure has already left the pictures.

Both helpers depend only on their arguments, so they go into the unnamed namespace and the class keeps its interface. Tests call Shot with just a name, and those calls need no change. The new code uses qRgb, qGray and RGB_MASK, so I include QColor explicitly instead of relying on QPainter to bring it in. The comment at the top of the file describes what Shot saves, so it has to mention the additional pictures.

A check of this change should pin down three things. A window whose area differs by more than the limit leaves both files, and the message names them. A passing shot leaves just its numbered picture. Two failing windows in one shot leave four distinct files. The helpers are local to this file, so the simplest way to try the first case is to cover part of a window's screen area with other content while a shot is taken.

@@ -4,11 +4,13 @@
  * Launch or Prepare must run before any helper that uses program; Prepare also makes the screen's
  * settle step wait for whichever program is current. The helpers drive dialogs with real keys and
  * wait on window titles, and Shot saves numbered pictures while checking that each program window
- * shows what it painted. TearDown kills a program still running, stops the screen, keeps
+ * shows what it painted; a window that does not leaves its own picture and one of the differences
+ * beside the numbered one. TearDown kills a program still running, stops the screen, keeps
  * program.log beside the pictures and removes the profile.
  */
 #include "kelvane/tests/desktop/desktop_fixture.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The picture shown with every pixel that own does not share in red. The rest is faded to a pale
+// grey, so the red stands out whatever colours the window has.
+QImage MarkDifferences(const QImage& shown, const QImage& own) {
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb there = marked.pixel(x, y);
+            // A window picture that could not be read is null: then every pixel differs.
+            const bool same =
+                own.valid(x, y) && (own.pixel(x, y) & RGB_MASK) == (there & RGB_MASK);
+            // Black fades to 192, white stays 255.
+            const int grey = 255 - (255 - qGray(there)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Saves what a failed window check compared: the window's own picture as stem-own.png and the
+// marked differences as stem-differences.png. Returns lines for the failure message that name
+// the files, or say which could not be saved.
+std::string KeepEvidence(const std::string& stem, const QImage& shown, const QImage& own) {
+    std::string lines;
+    auto keep = [&lines, &stem](const std::string& ending, const QImage& picture) {
+        const std::string file = stem + ending;
+        const bool saved = picture.save(QString::fromStdString(file));
+        lines += (saved ? "\n  kept: " : "\n  could not keep: ") + file;
+    };
+    keep("-own.png", own);
+    keep("-differences.png", MarkDifferences(shown, own));
+    return lines;
 }
 
 } // namespace
@@ -325,7 +359,10 @@
     // Two-digit running number, so the third picture of a test is "03-name.png" and the files sort
     // in the order taken.
     std::snprintf(prefix, sizeof prefix, "%02d-", ++m_shotCount);
-    shown.save(QString::fromStdString((m_shots / (prefix + name + ".png")).string()));
+    // Kept without its ending: the pictures left by a failed check below carry the same number
+    // and name.
+    const std::string stem = (m_shots / (prefix + name)).string();
+    shown.save(QString::fromStdString(stem + ".png"));
     const std::vector<ShownWindow> windows = screen.Windows();
     // Windows later in the list lie above earlier ones; only the program's own windows are
     // checked.
@@ -353,7 +390,11 @@
         // At least 97 % of the unmasked pixels on the screen must equal the window's own picture.
         EXPECT_GT(SameFraction(onScreen, own), 0.97)
             << name << ": the window \"" << w.title.toStdString()
-            << "\" does not show its own picture on the screen";
+            << "\" does not show its own picture on the screen"
+            // What is streamed is evaluated only when the check fails, so a passing one writes
+            // nothing. The window's place in the list, from 1, keeps several failures of one
+            // picture apart.
+            << KeepEvidence(stem + "-window" + std::to_string(i + 1), onScreen, own);
         EXPECT_FALSE(MostlyBlack(onScreen))
             << name << ": the window \"" << w.title.toStdString() << "\" shows black";
     }
